The step tests are thin on what cuts a step short. The abort word is only tried as 1. The 10-second limit is only tried at exactly ten seconds, so a limit that fires too early, or goes wrong where the seconds clock wraps, would pass. No interrupted render follows an error, so the aborted-with-error and stalled-with-error statuses go unchecked there, and the same holds for scripts aborted after an error. Please cover these cases, keeping the existing checks. Hosts act on these statuses, so a wrong one matters.

The abort-word test writes 1 into the word, steps twice, and expects PLAYER_STEP_ABORTED both times with the frame and render count unchanged. That proves the word is looked at, but not how. The word is a uint16_t that the host owns, and Player_AbortWordSet treats any value other than 0 as set. A reader that narrowed the word to a byte, or compared it with 1, would still satisfy the present test.

The interrupted-render test has two cases, the abort word and the 10-second limit. Each leaves a rect to draw, fires the watchdog from inside the render, and expects the plain status, PLAYER_STEP_ABORTED or PLAYER_STEP_STALLED. The player API also has PLAYER_STEP_ABORTED_ERROR and PLAYER_STEP_STALLED_ERROR, and neither case can produce them because nothing raises an error before the render is cut. If the step lost the error on that path, this test would not notice.

The limit itself is only pushed to one point. The render moves the seconds clock to Host_GetSeconds() + 10 and expects Player_CheckStallOrAbort to return true. A limit of five seconds would pass that check just as well as a limit of ten. The contract in the watchdog header says ten seconds or more, counted from the step's start or the last input, so the missing half is a slow render that must not be cut.

For the abort word I keep one player and loop over 1, 0x0100 and 0xFFFF, with two aborted steps for each value. The value 0x0100 is the interesting one: its low byte is 0, so a byte-sized read would see no request and the step would draw. I also check that the word still holds what was written, because the API says the engine only reads it. The lines after the loop that clear the word stay as they are, so the recovery is now exercised after the last value, 0xFFFF.

The two error statuses fit into the existing interrupted-render table better than into a test of their own. The recovery expectations are the same whether or not an error came first: the next step finishes the render and the timeline does not advance. An extra column for the error and two more rows run all of that again for the error variants, while a separate test would have to copy the whole recovery sequence.

I raise the error from the script hook rather than from the render. Scripts run before the frame is drawn, so this gives the realistic order, in which a frame goes wrong in its scripts and is then interrupted while drawing. PLAYER_ERR_BAD_SOUND suits this because it leaves the player alive, whereas a fatal error would stop the frame from being drawn at all. The hook raises it only while cut is still false, so the steps that finish the render and go on to the next frame start without an error.

Take the abort row with a bad sound. At present the table has no such input, and the abort row expects PLAYER_STEP_ABORTED, which is 4. With the new row the scripts raise the error, the render sets the abort word and the check fires, so the step must answer PLAYER_STEP_ABORTED_ERROR, which is 7. The stalled row moves from 5 to 8 in the same way. That expectation rests on the names in the status enum and on the script table, where a yield after error 4 already gives PLAYER_STEP_YIELDED_ERROR.

The script table has the same gap, and one row closes it. It has a yield with and without an error, but its abort row carries no error. Adding a bad sound to the abort case expects PLAYER_STEP_ABORTED_ERROR. I leave a stalled script run out of this table: the row format only knows the abort word, and how a stalled state combines with pending scripts on the next step still has to be checked in the driver.

For the limit I want a table with the seconds clock at the step's start and at the moment the render checks it. From 100 to 109 is nine seconds, so the check must return false, the step must answer PLAYER_STEP_REDRAW and the next step must reach frame 2. From 100 to 110 is ten seconds, so the check must return true, the step must answer PLAYER_STEP_STALLED and the next step must stay on frame 1 to finish the render.

Looking at the frame after the following step matters as much as the status. Every check that fires clears frameDone, so a check that fired wrongly and was then ignored would still make the next step repeat the frame. With frames 1 and 2 as the two outcomes, the test tells a finished frame from an interrupted one without inspecting the driver's internals beyond stepState, which must be back to normal in both outcomes.

The seconds clock also wraps, because it is the millisecond counter divided by 1000. PLAYER_SECONDS_WRAP is 4294967, so a step that starts five seconds before it and checks at 3 has taken about eight seconds, and one that checks at 7 has taken about twelve. A plain subtraction of the start from the end would give a huge unsigned number for the first pair and cut a healthy render, which is exactly the failure this row is there to catch.

I deliberately do not put the wrapping rows on the boundary. The millisecond counter wraps a fraction of a second after 4294967 whole seconds, so the count across the wrap may fairly differ by one depending on how that last partial second is treated. Eight or nine is below the limit and twelve or thirteen is above it, so both rows hold under either reading. The exact boundary is pinned by the 100 to 109 and 100 to 110 rows, where no rounding is involved.

A cut render has to leave something to draw, otherwise the step that resumes may have no reason to report a redraw. The interrupted-render test already sets up such a rect by hand, filling dirtyRects, dirtyCount and dirtyUnion. The limit test needs the same state in its cut rows, so I move that setup into a small helper, LeaveRectToDraw, with the same rect values. The recovery check on the update rect therefore still sees a rect ending at 22.

None of this asks the engine to behave differently, and the present expectations remain. The main thing to confirm when the tests are run is the pair of combined statuses, since these rows rely on the API's naming for them. If one of them failed, I would look at the step's status computation before touching the table, because a host that receives a plain aborted status after an error has lost information the API promises to deliver.

@@ -61,31 +61,50 @@
     uint16_t* abortWord = Player_GetAbortFlagPtr(kit.p);
     ASSERT_NE(nullptr, abortWord);
 
-    *abortWord = 1;
-    int rendersBefore = kit.renders;
-    EXPECT_EQ(PLAYER_STEP_ABORTED, kit.Step());
-    EXPECT_EQ(PLAYER_STEP_ABORTED, kit.Step());
-    EXPECT_EQ(0, kit.Frame());
-    EXPECT_EQ(rendersBefore, kit.renders);
+    // Any value but 0 aborts, and the engine only reads the word.
+    const int rendersBefore = kit.renders;
+    for (int word : {1, 0x0100, 0xFFFF}) {
+        SCOPED_TRACE(word);
+        *abortWord = (uint16_t)word;
+        EXPECT_EQ(PLAYER_STEP_ABORTED, kit.Step());
+        EXPECT_EQ(PLAYER_STEP_ABORTED, kit.Step());
+        EXPECT_EQ(word, *abortWord);
+        EXPECT_EQ(0, kit.Frame());
+        EXPECT_EQ(rendersBefore, kit.renders);
+    }
 
     *abortWord = 0;
     EXPECT_EQ(PLAYER_STEP_REDRAW, kit.Step());
     EXPECT_EQ(1, kit.Frame());
 }
 
+// The stage as the rasteriser leaves it when it stops between rows: one
+// rect is still to draw.
+void LeaveRectToDraw(Stage* stage)
+{
+    const Rect rest = {0, 20, 10, 20};
+    stage->dirtyRects[0] = rest;
+    stage->dirtyCount = 1;
+    stage->dirtyUnion = rest;
+}
+
 // A render cut short leaves a step state; the next step only renders:
 // after the abort word it first adds the dirty region again, after the
-// 10-second limit it resumes. Neither advances a timeline.
+// 10-second limit it resumes. Neither advances a timeline. An error raised
+// earlier in the frame shows in the status and changes nothing else.
 TEST(Step, InterruptedRenderIsFinishedByTheNextStep)
 {
     struct Case {
         const char* name;
         bool abort;
+        int32_t error;  // raised by the frame's scripts, 0 for none
         uint16_t status;
     };
     const Case cases[] = {
-        {"abort word", true, PLAYER_STEP_ABORTED},
-        {"10-second limit", false, PLAYER_STEP_STALLED},
+        {"abort word", true, 0, PLAYER_STEP_ABORTED},
+        {"10-second limit", false, 0, PLAYER_STEP_STALLED},
+        {"abort word after a bad sound", true, PLAYER_ERR_BAD_SOUND, PLAYER_STEP_ABORTED_ERROR},
+        {"10-second limit after a bad sound", false, PLAYER_ERR_BAD_SOUND, PLAYER_STEP_STALLED_ERROR},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,15 +112,19 @@
         ASSERT_TRUE(kit.Load(MovingSquareMovie(3)));
         ASSERT_EQ(PLAYER_STEP_REDRAW, kit.Step());
         bool cut = false;
+        if (c.error) {
+            kit.runActions = [&](Player* p) {
+                if (!cut)
+                    Player_RaiseError(p, c.error);
+                return true;
+            };
+        }
         kit.render = [&](Stage* stage) {
             if (cut)
                 return;
             cut = true;
             // The rasteriser's check between rows, with a rect still to draw.
-            Rect rest = {0, 20, 10, 20};
-            stage->dirtyRects[0] = rest;
-            stage->dirtyCount = 1;
-            stage->dirtyUnion = rest;
+            LeaveRectToDraw(stage);
             if (c.abort)
                 *Player_GetAbortFlagPtr(kit.p) = 1;
             else
@@ -129,6 +152,50 @@
     }
 }
 
+// The limit is ten whole seconds from the step's start, also where the
+// seconds clock wraps. A slow render below it is a normal frame, and the
+// next step goes on to the following one. The rows across the wrap keep
+// clear of the limit: the clock's last second before it is a partial one.
+TEST(Step, SlowRenderIsCutOnlyFromTheTenthSecond)
+{
+    struct Case {
+        const char* name;
+        uint32_t start;  // seconds clock at the step's start
+        uint32_t end;    // and when the render checks it
+        bool cut;
+    };
+    const Case cases[] = {
+        {"9 seconds", 100, 109, false},
+        {"10 seconds", 100, 110, true},
+        {"8 seconds across the wrap", PLAYER_SECONDS_WRAP - 5, 3, false},
+        {"12 seconds across the wrap", PLAYER_SECONDS_WRAP - 5, 7, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DriverKit kit;
+        ASSERT_TRUE(kit.Load(MovingSquareMovie(3)));
+        ASSERT_EQ(PLAYER_STEP_REDRAW, kit.Step());
+        bool checked = false;
+        kit.render = [&](Stage* stage) {
+            if (checked)
+                return;
+            checked = true;
+            if (c.cut)
+                LeaveRectToDraw(stage);
+            FakeClock_SetSeconds(c.end);
+            EXPECT_EQ(c.cut, Player_CheckStallOrAbort(kit.p, 1));
+        };
+        FakeClock_SetSeconds(c.start);
+        EXPECT_EQ(c.cut ? PLAYER_STEP_STALLED : PLAYER_STEP_REDRAW, kit.Step());
+        EXPECT_TRUE(checked);
+        EXPECT_EQ(1, kit.Frame());
+
+        EXPECT_EQ(PLAYER_STEP_REDRAW, kit.Step());
+        EXPECT_EQ(c.cut ? 1 : 2, kit.Frame());
+        EXPECT_EQ(PLAYER_STEP_STATE_NORMAL, kit.p->stepState);
+    }
+}
+
 // The frame's scripts: a run that yields makes the step report that the
 // scripts go on (or what cut them short), and the next step runs them on
 // before anything else.
@@ -144,6 +211,7 @@
         {"yield", 0, false, PLAYER_STEP_YIELDED},
         {"yield after error 4", PLAYER_ERR_SCRIPT_STUCK, false, PLAYER_STEP_YIELDED_ERROR},
         {"abort seen by the interpreter", 0, true, PLAYER_STEP_ABORTED},
+        {"abort seen after a bad sound", PLAYER_ERR_BAD_SOUND, true, PLAYER_STEP_ABORTED_ERROR},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
